The comment above the Morph1D position test says that the 2D mixer keeps its weights between changes of its controls, yet the test under it runs only Morph1D. The mix of Morph2D is not checked after a control changes during a run, and for Morph1D only a moving position is covered, not a switch of the curve. A mixer that kept stale weights would go unnoticed. Please cover position, angle, radius and curve changes during a run, each checked from its own sample on, with streaming inputs and with constant ones.

The sentence that starts this is the comment over `PositionIsReadPerSample`. Its first half, that the weights follow a moving position sample by sample, describes the test beneath it, which builds a `Morph1D` with two inputs. Its second half speaks about the 2D mixer, and that test does not touch it. So the file states a property of `Morph2D` and then leaves it unchecked.

That property deserves a check because it is where a mixer can go wrong. If the 2D mixer keeps its weights between changes, there is some condition that decides when they are worked out again. I infer that this condition involves the angle, the radius and the curve together. If one of the three were left out, the mix would be correct from the start of a run and wrong after the first change of that control. Controls that are set once before a run cannot reveal this.

The rig already offers what I need. `ModuleRun::at` delivers a value to an input at an absolute sample time, and on an unfed audio input that value becomes the new constant from that sample on. The expected result is therefore exact: the old mix up to the sample before the change, and the new mix from the change itself. I do not need to allow a margin around each change.

I considered copying the ramp test for `Morph2D` and feeding it a moving angle. A ramp changes at every sample, so it never has a stretch in which the weights are kept, which is the very thing the comment talks about. It also says little about the curve, which is a switch and not a signal. Steps with quiet stretches between them fit the claim better, and when one fails the message can say after which change it failed.

Each input gets a level that is a power of two: 1, 2, 4 and 8. The mix is then one number per sample, and confusing two inputs changes that number. Equal levels would hide such a mistake, because weights of 0.5 on inputs 0 and 1 would give the same sum as weights of 0.5 on inputs 0 and 3. With the powers of two those sums are 1.5 and 4.5.

Take `Morph2D` with four inputs, starting at angle 0 and radius 1, so that the mix is 1. At sample 100 the angle becomes 0.875, which lies halfway between the last input and the first, and the mix must be 0.5 * 1 + 0.5 * 8 = 4.5. The rig's blocks have 96 samples by default, so sample 100 is the fifth sample of the second block. A mixer that looked at its angle only when a block starts would still give 1 from sample 100 to sample 191. As the file stands, no assertion looks at those samples for the 2D mixer; with the new check the run fails at sample 100.

The radius needs its own steps. At sample 250 it drops to 0, where every input has the weight 0.25 and the mix is 15 * 0.25 = 3.75. At sample 300 the angle moves to 0.6, which must change nothing while the radius is 0. At sample 450 the radius returns to 1, and the mix must be 0.6 * 4 + 0.4 * 8 = 5.6. That value is right only if the mixer uses the angle that arrived while it had no effect, so a mixer that ignored the angle at radius 0 and kept the older one would be caught.

The curve is switched on and off during the run in both mixers. With the curve on, weights of 0.5 become the curve's value at 0.5, and weights of 0 become its first entry. Both existing weight tests compute that middle value with the same expression over entries 8191 and 8192, and the new cases need it twice more. I move the expression into `curveAtHalf` so that it exists once. I keep the explicit average of the two entries and do not call `lin2VcaLookup`, because the modules probably read the table through that function, and a test should not take its expectation from the code it tests.

I run every sequence twice, once with inputs that stream throughout and once with constant inputs. They are different situations for the engine: a part that asked to sleep is not run until an event or a message arrives for it, and its outputs hold their last sample. With constant inputs the mixer may well be asleep when a control changes, so the change itself has to wake it and produce the new mix. The 2D sequence leaves 400 samples between the curve change at 600 and the angle change at 1000, which gives it several whole blocks to go quiet.

The change times are spread on purpose. In the 2D sequence samples 100 and 150 fall in the same block, so two changes have to be honoured within one call to process. Sample 480 is the first sample of a block, where an error of one sample in the engine or the module would show as well. After the last change the run continues for at least 192 more samples, so the final mix also has to hold across a block boundary.

For `Morph1D` the sequence covers the position and the curve. Position 0.25 puts three inputs at 0.5, 0.5 and 0, so the mix is 1.5, and position 0.5 selects the middle input alone. Later the position goes to 2 and then to -1 during the run. With the curve off these must give the last input, 4, and the first input, 1, because positions outside 0..1 are clamped. The ramp test stays as it is, since it covers a position that moves at every sample, and the new steps do not replace it.

One helper, `checkChanges`, serves both mixers. They differ only in how many controls come before the curve pin, and the helper gets that number from the list of starting controls. The tolerance is 1e-5, the same as in the ramp test, because the mix sums inputs of up to 8 and float rounding grows with them. The helper asserts the length of the recording first, so a run that came out short cannot pass by comparing fewer samples.

Finally, the comments have to match. The sentence about the 2D mixer moves to the test that checks it, and the one above the ramp keeps only the part about the moving position. The summary at the top gains a mention of controls that change during a run. I leave out any assertion on how often the output announces a new constant, because I would have to confirm first whether a change that leaves the mix equal, such as the angle change at radius 0, is announced at all.

@@ -1,6 +1,7 @@
 // The morph mixers: weights by input count and controls (the circle closing between the
 // last input and the first, unnormalised weights, the gain curve), clamped and
-// not-a-number controls, and the output's streaming.
+// not-a-number controls, controls that change while the module runs, and the output's
+// streaming.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +40,71 @@
     return t;
 }
 
+// The curve at 0.5, halfway between its two middle entries.
+float curveAtHalf(const std::vector<float>& t)
+{
+    return 0.5f * t[8191] + 0.5f * t[8192];
+}
+
+// A value that reaches a control while the module runs, and the weights from then on.
+struct Change {
+    int64_t sample;
+    int pin;
+    nlohmann::json value;
+    std::vector<float> expected;
+};
+
+// Mixes inputs of 1, 2, 4, ... while the controls change (in the order of their samples):
+// from its own sample to the next change, each one must give the inputs' sum by its
+// weights. Runs once with streaming inputs and once with constant ones, where only the
+// changes give the module something to do.
+void checkChanges(const char* id, const std::vector<float>& controls, const std::vector<float>& start,
+                  const std::vector<Change>& changes)
+{
+    const auto mixOf = [](const std::vector<float>& w) {
+        float sum = 0.0f;
+        for (size_t k = 0; k < w.size(); ++k)
+            sum += w[k] * static_cast<float>(1 << k);
+        return sum;
+    };
+    const int n = static_cast<int>(start.size());
+    const int curve = static_cast<int>(controls.size());
+    const int64_t length = changes.back().sample + 192;
+    for (const bool streaming : {true, false}) {
+        SCOPED_TRACE(streaming ? "streaming inputs" : "constant inputs");
+        ModuleRun run("NorvaDspMac", id, n);
+        for (int i = 0; i < curve; ++i)
+            run.set(i, controls[static_cast<size_t>(i)]);
+        run.set(curve, 0);
+        for (int k = 0; k < n; ++k) {
+            const float level = static_cast<float>(1 << k);
+            if (streaming)
+                run.feedLooped(curve + 2 + k, std::vector<float>(96, level));
+            else
+                run.set(curve + 2 + k, level);
+        }
+        for (const auto& c : changes)
+            run.at(c.sample, c.pin, c.value);
+        run.run(length);
+
+        const auto& mix = run.output(curve + 1);
+        ASSERT_GE(mix.size(), static_cast<size_t>(length));
+        float expected = mixOf(start);
+        size_t next = 0;
+        for (size_t i = 0; i < mix.size(); ++i) {
+            if (next < changes.size() && changes[next].sample == static_cast<int64_t>(i))
+                expected = mixOf(changes[next++].expected);
+            ASSERT_NEAR(mix[i], expected, 1e-5f) << "sample " << i << ", after " << next << " changes";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Morph2D, WeightsByAngleAndRadius)
 {
     const auto t = curveTable();
-    const float half = 0.5f * t[8191] + 0.5f * t[8192];  // the curve at 0.5
+    const float half = curveAtHalf(t);
     struct Case {
         int n;
         float angle, radius;
@@ -83,10 +143,30 @@
     }
 }
 
+// The 2D mixer keeps its weights between changes of its controls: a change of any of them
+// counts from its own sample on.
+TEST(Morph2D, WeightsFollowControlChanges)
+{
+    const auto t = curveTable();
+    const float half = curveAtHalf(t);
+    const std::vector<Change> changes = {
+        {100, 0, 0.875f, {0.5f, 0, 0, 0.5f}},
+        {150, 0, 0.125f, {0.5f, 0.5f, 0, 0}},  // a second change in the same block
+        {250, 1, 0.0f, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {300, 0, 0.6f, {0.25f, 0.25f, 0.25f, 0.25f}},  // no effect at radius 0 ...
+        {450, 1, 1.0f, {0, 0, 0.6f, 0.4f}},            // ... but not forgotten
+        {480, 0, 0.125f, {0.5f, 0.5f, 0, 0}},          // at the first sample of a block
+        {600, 2, 1, {half, half, t[0], t[0]}},
+        {1000, 0, 0.0f, {1, t[0], t[0], t[0]}},  // after several blocks without a change
+        {1100, 2, 0, {1, 0, 0, 0}},
+    };
+    checkChanges("Morph2D", {0.0f, 1.0f}, {1, 0, 0, 0}, changes);
+}
+
 TEST(Morph1D, WeightsByPosition)
 {
     const auto t = curveTable();
-    const float half = 0.5f * t[8191] + 0.5f * t[8192];
+    const float half = curveAtHalf(t);
     struct Case {
         int n;
         float position;
@@ -115,8 +195,7 @@
     }
 }
 
-// The weights follow a moving position sample by sample; the 2D mixer keeps its weights
-// between changes of its controls.
+// The weights follow a moving position sample by sample.
 TEST(Morph1D, PositionIsReadPerSample)
 {
     ModuleRun run("NorvaDspMac", "Morph1D", 2);
@@ -127,6 +206,22 @@
     const auto& mix = run.output(2);
     for (size_t i = 0; i < 96; ++i)
         ASSERT_NEAR(mix[i], (1.0f - ramp[i]) * 1.0f + ramp[i] * 3.0f, 1e-5f) << i;
+}
+
+// Steps of the position and switches of the curve count from their own sample on.
+TEST(Morph1D, WeightsFollowControlChanges)
+{
+    const auto t = curveTable();
+    const float half = curveAtHalf(t);
+    const std::vector<Change> changes = {
+        {100, 0, 0.25f, {0.5f, 0.5f, 0}},
+        {150, 1, 1, {half, half, t[0]}},
+        {200, 0, 0.5f, {t[0], 1, t[0]}},
+        {600, 1, 0, {0, 1, 0}},
+        {700, 0, 2.0f, {0, 0, 1}},  // clamped while running, too
+        {800, 0, -1.0f, {1, 0, 0}},
+    };
+    checkChanges("Morph1D", {0.0f}, {1, 0, 0}, changes);
 }
 
 TEST(Morph2D, OutputStreamsWhileAnInputOrControlStreams)
